With several debug sessions open, a tab shows only the session's key. A process that stops in a tab other than the one on screen leaves no sign there, and neither does one that is still running, so the user has to open the tabs in turn to find the stop. Each tab should show whether its session is running, has stopped without being looked at yet, or still has breakpoint codes in the target after a failed close. A tooltip and the accessible name should say the same in words. A keyboard command should jump to the next session waiting at a stop.

When `FormActivate` adds a session, the tab gets one thing from it, the key printed by `Hex(key, 8)`. After that, the tab changes only when a close fails, because `CloseSession` then puts `outcome.note` into the tooltip. Whether the process behind a tab runs or has stopped is known to the session, through `running` and `hitPending`, but the tab bar does not show it. With one session this hardly matters, since the code view and the status line describe it. With several sessions, the tab bar is the natural place to look.

The receiver in the constructor is where the gap hurts most. For a session in another tab it only speaks when `stopNote()` has something to say, and the comment there explains why an empty note is not said: it would wipe the status of the session on screen. That rule is right, but it means an ordinary stop in a hidden tab passes without a word. The stop is remembered as `hitPending`, and the user learns of it only on choosing that tab.

I could put the news into the status line, but that line belongs to the session on screen, and a second session's message would replace the first one's. Changing the tab's text is another option. However, the text is the key, and other parts of the program may look for it. So I keep the text and use what `QTabBar` offers beside it: an icon, a tooltip and an accessible name. The icons also differ in shape, not only in colour, so the marks can be told apart without relying on colour.

The states need an order, because one session can be in several at once. A failed close comes first, as the user still has to act on it. Next comes a stop nobody has looked at, which I take as `hitPending` together with not `running`. The second half of that test matters: a session that has been let go again must not be announced as stopped because an old hit is still noted. Then comes running. Everything else gets no mark, so a session the user has already looked at stays plain.

For the stopped state I want to say where. The context of a hidden session is probably out of date, since it is `BreakpointHit` that calls `RefreshPSO`, so the instruction pointer is the wrong source. `DebugSession` keeps `lastHitSlot`, and the slot holds the offset of the breakpoint reached. If that number is negative or the slot is no longer in use, the tooltip says just "Stopped" rather than giving an offset that may be wrong.

Which session belongs to which tab deserves care. Tab indexes double as session indexes, but only between operations. While `Activate` runs, a replaced session may already be gone from the table while its tab is still in the bar, and a breakpoint entry can probably be delivered at that moment. Going by index would then mark a neighbour. I therefore store the key as tab data when the tab is added and look the session up with `SessionTable::Find`. A tab whose session is not found is left alone.

The marks have to be cheap and must not disturb the tab bar. Setting an icon can make `QTabBar` lay its tabs out again, and a breakpoint that logs and goes on can deliver many entries a second. So a tab is only touched when its state or its stop offset has changed. The accessible name serves as the memory for this: it holds the key and the state text, and if the newly composed name equals the one already set, nothing more is done. This needs no further record in the form.

That comparison also protects the tooltip of a failed close. `CloseSession` puts the specific reason there, and a later refresh must not replace it with a general phrase. I mark the tabs first, which sets the general text on entry to the state, and then set the note over it. From then on the composed name stays the same while `closeFailed` holds, so the reason survives. A second failed attempt sets its new note in the same way.

The refresh belongs wherever a session's state can change. The receiver is one place, since stops arrive there, and `Command` is another, since it lets a process go. `BreakpointHit` clears `hitPending`, so the mark has to go right after that. `FormActivate` needs it because a session may have been added or replaced, and `CloseSession` needs it when a session stays. Switching to a tab with a waiting hit ends in `BreakpointHit`, so the tab change needs no call of its own.

Take two sessions, with keys 0x1402 and 0x1403, the second one on screen. The first runs and reaches a breakpoint at offset 0x340. Today its tab reads "00001402" before and after the stop, with no icon and an empty tooltip. With the marks, it shows a green triangle and the tooltip "Running" while the process runs. After the stop it shows a red disc and "Stopped at 00000340", and its accessible name is "00001402: Stopped at 00000340". Choosing the tab clears `hitPending`, and the mark disappears.

Take also a close that fails for session 0x1402 with some reason in `outcome.note`. Today the tooltip carries that reason and the tab looks like any other. With the marks, the tooltip still carries the same reason, and an orange square sets the tab apart. The status line still gets `outcome.note` as before, and `CloseSession` still returns false.

Seeing the mark is half of it; reaching the tab is the other half. I add an action on the tab bar, "Next stopped session", with Ctrl+F9, which sits beside the F9 and Shift+F9 commands. It searches from the tab after the current one and wraps round, so repeated use visits the waiting sessions in turn. It goes through `setCurrentIndex`, and the existing `currentChanged` connection does the rest. If no other session waits, it says so in the message box instead of seeming dead.

I attach the action to the tab bar and not to the code view's popup. It concerns the sessions as a whole, and the commands in that popup act on the one session shown. With `Qt::ActionsContextMenu` the bar shows it on a right click, and the window-wide shortcut works while the focus is in a grid. No other header is affected, because the helpers are free functions that take the tab bar and the session table.

A test should pin the hidden stop: two sessions, the hit delivered to the one not shown, then the tooltip with its offset, a non-null icon and an unchanged tab text. After the tab is chosen, the icon should be null and the tooltip empty. A second case should fail a close and check that the tooltip equals the note even after another command has refreshed the marks. A third should trigger the action with the waiting session before the current tab, so that the search has to wrap, and once with none waiting.

@@ -5,7 +5,9 @@
  * link's breakpoint receiver, and a timer polls the logs while a process runs. Tab indexes double
  * as session indexes, so tabs and sessions are added and removed together. currentSession_ chooses
  * what is painted and must be set before ShowCode, since the breakpoints list reads it rather than
- * a passed index.
+ * a passed index. Each tab carries its session's key as tab data, by which MarkTabs finds the
+ * session whose state the tab's icon, tooltip and accessible name show; it is called wherever that
+ * state may have changed.
  */
 #include "debug/qt/Debug.h"
 
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -92,6 +96,114 @@
   painter->drawText(QPoint(cell.left() + x, cell.top() + y), text);
 }
 
+const QColor kRunningMark(0, 150, 0);
+const QColor kStoppedMark(208, 0, 0);
+const QColor kCodeLeftMark(224, 144, 0);
+// The free space in pixels around a mark inside its icon.
+constexpr int kMarkMargin = 3;
+
+// What the mark on a tab says about its session.
+enum class TabState {
+  kQuiet,     // nothing to tell: no mark
+  kRunning,   // let go and not stopped since
+  kStopped,   // stopped, and the user has not looked at it yet
+  kCodeLeft,  // a close failed, breakpoint codes are still in the target
+};
+
+// A session can be several of these at once; what the user has to act on comes first.
+TabState StateOf(const DebugSession& s) {
+  if (s.closeFailed) return TabState::kCodeLeft;
+  // A hit still noted for a process that has gone on since is no stop to look at.
+  if (s.hitPending && !s.running) return TabState::kStopped;
+  return s.running ? TabState::kRunning : TabState::kQuiet;
+}
+
+// The state in words; empty for a session with nothing to tell.
+QString StateText(const DebugSession& s, TabState state) {
+  switch (state) {
+    case TabState::kRunning:
+      return QString::fromStdString(kRunning);
+    case TabState::kStopped: {
+      // The offset comes from the slot, as the context of a session not shown has not been read
+      // since the stop.
+      const int slot = s.lastHitSlot;
+      if (slot < 0 || !s.InUse(slot)) return "Stopped";
+      const uint32_t offset = s.breakpoints[static_cast<size_t>(slot)].offset;
+      return QString::fromStdString("Stopped at " + Hex(offset, 8));
+    }
+    case TabState::kCodeLeft:
+      return "Breakpoint codes still in the target";
+    case TabState::kQuiet:
+      break;
+  }
+  return {};
+}
+
+// The marks differ in shape as well as in colour: a triangle for running, a disc for stopped and a
+// square for codes left in the target.
+QIcon StateIcon(const QTabBar& tabs, TabState state) {
+  if (state == TabState::kQuiet) return {};
+  const int side = tabs.iconSize().height();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRectF box =
+      QRectF(0, 0, side, side).adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (state == TabState::kRunning) {
+    const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+    painter.setBrush(kRunningMark);
+    painter.drawPolygon(corners, 3);
+  } else if (state == TabState::kStopped) {
+    painter.setBrush(kStoppedMark);
+    painter.drawEllipse(box);
+  } else {
+    painter.setBrush(kCodeLeftMark);
+    painter.drawRect(box);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The session a tab stands for, found by key: while a session is being replaced, the indexes of
+// tabs and sessions do not agree. Null when the session is gone.
+const DebugSession* SessionOfTab(const QTabBar& tabs, int tab, const SessionTable& sessions) {
+  const int index = sessions.Find(tabs.tabData(tab).toUInt());
+  return index >= 0 ? &sessions.At(index) : nullptr;
+}
+
+// Brings the mark, tooltip and accessible name of every tab up to its session's state.
+void MarkTabs(QTabBar& tabs, const SessionTable& sessions) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const DebugSession* session = SessionOfTab(tabs, tab, sessions);
+    if (session == nullptr) continue;
+    const TabState state = StateOf(*session);
+    const QString text = StateText(*session, state);
+    const QString name = text.isEmpty() ? tabs.tabText(tab) : tabs.tabText(tab) + ": " + text;
+    // The accessible name tells what the tab shows already. An unchanged tab is left alone: that
+    // spares a new layout of the bar at each hit, and keeps the reason that CloseSession puts into
+    // the tooltip.
+    if (name == tabs.accessibleTabName(tab)) continue;
+    tabs.setAccessibleTabName(tab, name);
+    tabs.setTabToolTip(tab, text);
+    tabs.setTabIcon(tab, StateIcon(tabs, state));
+  }
+}
+
+// The next tab after the current one, wrapping round, whose session waits at a stop; -1 when no
+// other session does.
+int NextStoppedTab(const QTabBar& tabs, const SessionTable& sessions) {
+  for (int step = 1; step < tabs.count(); ++step) {
+    const int tab = (tabs.currentIndex() + step) % tabs.count();
+    const DebugSession* session = SessionOfTab(tabs, tab, sessions);
+    if (session != nullptr && StateOf(*session) == TabState::kStopped) return tab;
+  }
+  return -1;
+}
+
 // What `use` gives, with LinkIdle cleared while it runs.
 template <typename Use>
 auto OnLink(Channel& channel, Use&& use) {
@@ -121,6 +233,22 @@
   debugTab_->setDocumentMode(true);
   debugTab_->setExpanding(false);
   connect(debugTab_, &QTabBar::currentChanged, this, [this] { DebugTabChange(); });
+  // This one concerns the sessions as a whole, so it is in the popup of the tab bar and not in that
+  // of the code view. Its shortcut works in the whole window all the same.
+  auto* nextStopped = new QAction("Next stopped session", debugTab_);
+  nextStopped->setObjectName("NextStoppedItem");
+  nextStopped->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+  nextStopped->setShortcutContext(Qt::WindowShortcut);
+  connect(nextStopped, &QAction::triggered, this, [this] {
+    const int tab = NextStoppedTab(*debugTab_, debugger_.sessions());
+    if (tab < 0) {
+      messageBox_(kCaption, "No other session waits at a stop.");
+      return;
+    }
+    debugTab_->setCurrentIndex(tab);  // DebugTabChange then takes up the hit
+  });
+  debugTab_->addAction(nextStopped);
+  debugTab_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   codeGrid_ = MakeGrid("CodeGrid", {"Offset", "Code", "Instruction"});
   const int wide = TextWidth(*codeGrid_, "WWWWWWWW");
@@ -215,6 +343,8 @@
       Say(debugger_.stopNote());
     }
     UpdateRunPoll();
+    // For a session in another tab the mark is what tells of an ordinary stop.
+    MarkTabs(*debugTab_, debugger_.sessions());
   });
 }
 
@@ -421,7 +551,10 @@
         // DebugTabChange would run before currentSession_ is set and would show the session a
         // second time.
         const QSignalBlocker blocker(debugTab_);
-        if (activation.added) debugTab_->addTab(QString::fromStdString(Hex(key, 8)));
+        if (activation.added) {
+          const int tab = debugTab_->addTab(QString::fromStdString(Hex(key, 8)));
+          debugTab_->setTabData(tab, key);  // MarkTabs finds the session by it
+        }
         debugTab_->setCurrentIndex(activation.index);
       }
       currentSession_ = activation.index;
@@ -439,6 +572,7 @@
   // The tab bar decides which session is current, also after a failed activation or when there was
   // no request. An empty bar gives -1, which Valid refuses.
   currentSession_ = debugTab_->currentIndex();
+  MarkTabs(*debugTab_, debugger_.sessions());
   if (debugger_.sessions().Valid(currentSession_) && debugger_.sessions().At(currentSession_).hitPending)
     BreakpointHit();
 }
@@ -460,6 +594,8 @@
   if (!debugger_.sessions().Valid(currentSession_)) return;
   // Cleared first, so the same stop is not handled again by the next activation or tab change.
   debugger_.sessions().At(currentSession_).hitPending = false;
+  // The user is looking at the stop now, so the tab no longer announces it.
+  MarkTabs(*debugTab_, debugger_.sessions());
   RefreshPSO();
   // The code rows keep their text, but the row coloured as the instruction pointer may have moved,
   // and only a repaint shows that.
@@ -628,6 +764,7 @@
   // The command's own note comes first, then the note of a stop, then "Running". If none applies
   // the status line is emptied, so an old message does not outlast the next command.
   Say(!note.empty() ? note : !debugger_.stopNote().empty() ? debugger_.stopNote() : running ? kRunning : "");
+  MarkTabs(*debugTab_, debugger_.sessions());
   // Only once the command is over: a stop it reports on its way shows the
   // breakpoints as they were before it.
   if (touched) TouchKept(index, *touched);
@@ -830,6 +967,8 @@
   const Debugger::CloseOutcome outcome = OnLink(channel_, [&] { return debugger_.Close(index); });
   UpdateRunPoll();
   if (!outcome.closed) {
+    // Marked first: the mark brings a general tooltip, which the reason then replaces.
+    MarkTabs(*debugTab_, debugger_.sessions());
     debugTab_->setTabToolTip(index, QString::fromStdString(outcome.note));
     Say(outcome.note);
     codeGrid_->viewport()->update();
